Several status line tests can pass on a leftover message. When two steps in a row expect the same text, as the button page commands and the repeated point undo in the Edge Tool do, a command that says nothing still passes, because the line keeps what the previous step wrote. The undo, redo, button page and old-message tests should show that each expected message comes from the step just taken. Redoing the sphere, repeating a refused undo or redo, and clearing at the press itself rather than at the release should be checked too.

These tests read the status line through status(), which returns whatever text the line holds at that moment. The pattern is to choose a command and then compare status() with the expected text. That proves the command spoke only if the line held something different before. Where two consecutive steps expect the same words, the second comparison can be satisfied by the first step's message.

The button page test is the clearest case. It sends commands 134, 133, 151 and 155 in a loop and compares the line with the same string, why, each time. Suppose 133 stopped saying anything. After 134 the line holds why, 133 leaves it alone, and the comparison still succeeds. In effect only the first of the four commands is tested, although the test name promises all of them.

The Show Buttons part at the end of that test has the same weakness. The loop leaves why on the line, then 132 is chosen twice and the line is compared with why again. If switching the buttons back on said nothing, the check would pass unless one of the two toggles replaced or cleared the text. It also looks at showButtons only after both toggles, so a 132 that did nothing at all would pass as well.

In the Edge Tool part, two undos in a row are expected to say "Undone: the last point". The point counts of 1 and then 0 prove that the second undo took a point, but not that it reported it. With a silent second undo, the present lines see the first undo's text and a count of 0, and both checks pass.

The cure is to empty the line before the step and read it afterwards. With the line emptied, a silent 133 gives an empty string, which differs from why, so the test fails on the right command, and SCOPED_TRACE names it. The silent second point undo likewise gives an empty string instead of "Undone: the last point". A program that does speak gives the same text as before, so nothing changes for correct behaviour.

I put this into the fixture rather than writing a clearMessage call in front of each command. A bare clear is easy to forget in the next test, and its absence looks harmless. A helper that clears, runs a step and returns the text makes the safe form also the shortest one. It takes the step as a function, because the file runs commands in two ways: choose goes through a menu entry that must be enabled, while the button page loop calls doCommand on the controller directly. Two thin wrappers cover those, and the loop keeps its direct route.

Another option is to alternate commands so that no two neighbours expect the same words. That would hide the problem rather than remove it, and it would rule out the very case I want to see, the same refusal given twice. Comparing the text before and after a step does not work either, since a legitimate repeat looks identical to silence. Clearing through QStatusBar is simple and touches only the displayed message.

choose contains fatal assertions, which return from choose and not from its caller. Inside the helper this does no harm: if the entry is missing or disabled, the failure is recorded, the helper returns the emptied line, and the comparison fails too. The helpers return std::string as status() does, so the expectations keep their form. The std::function type is already used by the support header behind this fixture, so I need no further include.

The undo and redo test gains from the helper in several places. Today the second redo is chosen without looking at what it says; only the refusal after it is checked. As the first undo says "Undone: Sphere" and the first redo says "Redone: Cube", the second redo should say "Redone: Sphere". I also want the object count after each step: 1 and 0 on the way down, 1 and 2 on the way back. The message and the scene are then tied together at every stage.

Refusals deserve a repeat, because a user who presses Undo again on an empty history should be told again. I run the refused undo twice and the refused redo twice, each time from an emptied line. Under the present form a second "Nothing to undo" would prove nothing. With the line emptied first, it shows that the program really answers again. A refused undo takes no step, so the redo after it must still bring back the cube.

The Topology Tool part follows the same reasoning. After its one stroke is undone, the stroke count is 0, and a further undo explains that the tool has to be ended first. Repeating that refusal starts from the same state, so the same sentence is the right expectation. I check the object count inside the repetition, since the point of the refusal is that the scene keeps its cube however often Undo is pressed.

The old-message test has a different gap. Its name says that the message goes at the next press, but click sends a press and a release before the line is read. A message cleared only at the release would pass. I send the two events separately and read the line after each one: it should be empty after the press and still empty after the release. Here the message must not be cleared by the test between the command and the press, because its disappearance is what is being tested.

After that I ask for the same refusal a second time and clear it with an ordinary click. Nothing is selected in that test, and a click at pixel (5, 5) on empty space selects nothing, so command 101 has the same reason to refuse. This pins down that clearing once does not stop the line from taking the next message, and that the next click clears that one too.

For the button pages I also check the state between the two toggles, so that the final message is tied to the buttons coming on. At the end the page count should still be 0, which keeps the reason in why true for the whole test. I do not assert what the line says when the buttons go off, because nothing in this test settles it. No existing expectation is dropped: every text and count compared today is still compared, with the line emptied first wherever a command's message is read in these places.

@@ -43,6 +43,24 @@
         send(QEvent::MouseButtonPress, gl, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, gl, Qt::LeftButton, Qt::NoButton);
     }
+    // What the status line says once the step is done. The line is emptied first, so a
+    // message that an earlier step left there cannot pass for this step's own.
+    std::string statusAfter(const std::function<void()>& step)
+    {
+        window->statusBar()->clearMessage();
+        step();
+        return status();
+    }
+    // The same for a command chosen from its menu.
+    std::string statusAfterChoosing(int commandId)
+    {
+        return statusAfter([&] { choose(commandId); });
+    }
+    // The same for a command sent straight to the controller.
+    std::string statusAfterCommand(int commandId)
+    {
+        return statusAfter([&] { window->sceneController->doCommand(commandId, "", 0, 0, 0); });
+    }
 };
 
 } // namespace
@@ -62,18 +80,19 @@
     choose(108);
     choose(105);
     ASSERT_EQ(managers->objectManager->objects.count, 2);
-    choose(68);
-    EXPECT_EQ(status(), "Undone: Sphere");
+    EXPECT_EQ(statusAfterChoosing(68), "Undone: Sphere");
     EXPECT_EQ(managers->objectManager->objects.count, 1);
-    choose(68);
-    EXPECT_EQ(status(), "Undone: Cube");
-    choose(68);
-    EXPECT_EQ(status(), "Nothing to undo");
-    choose(69);
-    EXPECT_EQ(status(), "Redone: Cube");
-    choose(69);
-    choose(69);
-    EXPECT_EQ(status(), "Nothing to redo");
+    EXPECT_EQ(statusAfterChoosing(68), "Undone: Cube");
+    EXPECT_EQ(managers->objectManager->objects.count, 0);
+    // With no step left, every further try is answered again.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(statusAfterChoosing(68), "Nothing to undo");
+    EXPECT_EQ(statusAfterChoosing(69), "Redone: Cube");
+    EXPECT_EQ(managers->objectManager->objects.count, 1);
+    EXPECT_EQ(statusAfterChoosing(69), "Redone: Sphere");
+    EXPECT_EQ(managers->objectManager->objects.count, 2);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(statusAfterChoosing(69), "Nothing to redo");
     EXPECT_EQ(managers->objectManager->objects.count, 2);
 }
 
@@ -92,18 +111,14 @@
     click(QPoint(60, 60));
     click(QPoint(120, 60));
     ASSERT_EQ(edges->points.count, 2);
-    choose(68);
-    EXPECT_EQ(status(), "Undone: the last point");
+    EXPECT_EQ(statusAfterChoosing(68), "Undone: the last point");
     EXPECT_EQ(edges->points.count, 1);
-    choose(68);
-    EXPECT_EQ(status(), "Undone: the last point");
+    EXPECT_EQ(statusAfterChoosing(68), "Undone: the last point");
     EXPECT_EQ(edges->points.count, 0);
     // No point left: the step is the edit history's.
-    choose(68);
-    EXPECT_EQ(status(), "Undone: Cube");
+    EXPECT_EQ(statusAfterChoosing(68), "Undone: Cube");
     EXPECT_EQ(managers->objectManager->objects.count, 0);
-    choose(69);
-    EXPECT_EQ(status(), "Redone: Cube");
+    EXPECT_EQ(statusAfterChoosing(69), "Redone: Cube");
     ASSERT_EQ(managers->objectManager->objects.count, 1);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(window->glWidget, &escape);
@@ -119,21 +134,31 @@
         send(QEvent::MouseMove, middle + QPoint(-40 + 4 * i, 0), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, middle + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(brush->strokes.count, 1);
-    choose(68);
-    EXPECT_EQ(status(), "Undone: the current stroke");
+    EXPECT_EQ(statusAfterChoosing(68), "Undone: the current stroke");
     EXPECT_EQ(brush->strokes.count, 0);
-    choose(68);
-    EXPECT_EQ(status(), "No stroke to undo: end the Topology Tool (Escape) to undo changes to the scene");
-    EXPECT_EQ(managers->objectManager->objects.count, 1);
+    // Every further try is refused with the reason, and the scene keeps its cube.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(statusAfterChoosing(68),
+                  "No stroke to undo: end the Topology Tool (Escape) to undo changes to the scene");
+        EXPECT_EQ(managers->objectManager->objects.count, 1);
+    }
 }
 
 TEST_F(StatusLineTexts, AnOldMessageGoesAtTheNextPressInTheView)
 {
     // Save Selected Objects with nothing selected says why it did nothing.
-    choose(101);
-    ASSERT_EQ(status(), "At least one object must be selected to save selection.");
-    // A click on empty space, far from any object.
-    click(QPoint(5, 5));
+    const std::string refusal = "At least one object must be selected to save selection.";
+    ASSERT_EQ(statusAfterChoosing(101), refusal);
+    // The press alone takes it away, on empty space far from any object.
+    const QPoint emptySpace(5, 5);
+    send(QEvent::MouseButtonPress, emptySpace, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(status(), "");
+    // The release brings nothing back.
+    send(QEvent::MouseButtonRelease, emptySpace, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(status(), "");
+    // The line takes the next message as before, and the next click clears that one too.
+    ASSERT_EQ(statusAfterChoosing(101), refusal);
+    click(emptySpace);
     EXPECT_EQ(status(), "");
 }
 
@@ -144,12 +169,13 @@
     const std::string why = "There are no button pages yet: add one with Editors/Options > Button Settings";
     for (int command : {134, 133, 151, 155}) {
         SCOPED_TRACE(command);
-        window->sceneController->doCommand(command, "", 0, 0, 0);
-        EXPECT_EQ(status(), why);
+        EXPECT_EQ(statusAfterCommand(command), why);
     }
     // Show Buttons switched off and on again says it too when it comes on.
     choose(132);
-    choose(132);
+    EXPECT_FALSE(SceneDisplayManager::showButtons);
+    EXPECT_EQ(statusAfterChoosing(132), why);
     EXPECT_TRUE(SceneDisplayManager::showButtons);
-    EXPECT_EQ(status(), why);
+    // The reason held throughout: none of the commands made a page.
+    EXPECT_EQ(managers->displayManager->buttonPages.count, 0);
 }
